A Float of size 2 only gets a usable encoding from toBits while its value lies in the normal half-precision range, and even there the fraction is cut instead of rounded. Outside that range the exponent wraps: 131072.0 reads as zero, 70000.0 as a NaN, and 0.00001 as a number above 40000. Please make size 2 a properly supported format: round to the nearest half with ties to even, give infinity for values too large, and give subnormals or zero for values too small, keeping the sign. Anyone evaluating 16-bit floats currently gets misleading bits.

For a Float of size 2, toBits narrows the stored double to float and hands the result to halfBits. That function takes the single-precision fields apart, keeps the top ten fraction bits, and rebases the exponent by subtracting 112 and masking the result with 0x1F. Its comment says openly that there is no rounding and no range handling, so this is a known limitation rather than a slip.

The mask is the main cause of the trouble. Half precision has exponents for normal numbers from -14 to 15, while a float covers a much wider range. Once the rebased exponent leaves the five-bit field, masking wraps it around, and the result has no useful relation to the input. Large values can turn into zero, and small values can turn into large ones.

131072.0 shows the upper end. Its single-precision exponent field is 144, so the rebased value is 32, which the mask cuts to 0. The fraction is 0 as well, and halfBits returns 0x0000. 70000.0 has exponent field 143, which rebases to 31, the all-ones pattern, and with its nonzero fraction it comes out as 0x7C45, a NaN. Both should be 0x7C00, which is infinity.

0.00001 shows the lower end. Its exponent field is 110, so the subtraction gives -2, and the mask turns that into 30. The result is 0x793E, which reads back as 42944. The closest half is the subnormal 0x00A8, that is 168 steps of 2 to the -24th. An error of that kind is worse than lost precision, because the bits look like a perfectly ordinary number.

Rounding matters for values in the normal range too. 0.3 has a fraction that falls at about 204.8 steps of the ten-bit field. Keeping only the top bits gives 204 and therefore 0x34CC, whereas the nearest half is 0x34CD. The size 4 case next to it relies on the conversion to float, which normally rounds to nearest, so it is odd that size 2 truncates.

The smallest remedy would be to clamp the exponent inside the present function and add a rounding step to the float's fraction. I prefer to start from the double, because going through float rounds twice. Take 1 + 2^-11 + 2^-30: float drops the last term and leaves an exact tie between two halves, and ties to even then gives 0x3C00. The double itself lies just above the tie, so the right answer is 0x3C01. Starting from the double also avoids casting a value such as 1e300 to float for this size, a conversion whose result the language does not define when the value is out of range.

So halfBits takes a double and splits its 52 fraction bits and 11 exponent bits, using bitsOfDouble for the reinterpretation. The field widths, biases and exponent limits of the two formats become named constants, because several of them occur in more than one calculation and bare numbers such as 42 or 1023 would be hard to check. The function stays internal to the anonymous namespace, so its changed parameter type affects only the call in toBits.

The rounding itself goes into a helper, roundedShift, which shifts right and rounds to nearest with ties to even. Both the normal and the subnormal branch need it, with different shift counts. Its count has to be between 1 and 63. The normal branch always passes 42, and the subnormal branch passes 43 to 53, so both stay within that range.

In the normal branch I add the rounded fraction to the shifted exponent instead of combining them with a bitwise or. When rounding carries the fraction up to 1024, the addition moves that carry into the exponent, which is exactly the next representable half. The same carry handles the top of the range. 65504 is the largest finite half, encoded as 0x7BFF, and 65520 lies midway between it and 65536. That tie rounds up to 0x7C00, so 65520 becomes infinity without a special test, while anything just below it stays at 0x7BFF.

For exponents below -14 the leading one has to become an explicit bit, because a subnormal has no implicit one. The significand is then shifted until it counts steps of 2 to the -24th. Exactly 2 to the -25th is a tie between zero and the smallest subnormal and goes to zero, while a value slightly above it gives 0x0001. Exponents below -25 can only round to zero, so they skip the shift altogether. A zero double, or a subnormal one, falls into that same group. If a subnormal rounds up to 1024 steps, the result is 0x0400, which is already the correct smallest normal half.

Infinity, signed zero and NaN need a little care. Infinity still gives 0x7C00 with its sign, and negative zero still gives 0x8000. A NaN keeps its top ten fraction bits, and the quiet bit is always set, since otherwise a NaN whose payload sits only in the low bits would encode as infinity. The usual quiet NaN gives 0x7E00, the same as the present lines produce when the float conversion preserves its top fraction bits.

The visible effect is confined to toBits for size 2, but its callers do pick it up. The operators use toBits on the right operand, including a logical test that compares it with zero. There, a half-sized 131072.0 now counts as nonzero, while a value such as 1e-8 now counts as zero, because it underflows in this format. Integer promotion also builds a Float with the integer's own size, so a promoted 16-bit 65535 now encodes as infinity instead of 0x7BFF. That is what nearest rounding requires, and it follows from the format rather than from the promotion.

The comments have to follow. The one above halfBits describes the missing rounding and range handling, and the one above toBits says that both size 4 and size 2 go through float, which remains true only for size 4. The overview at the top of the source should also mention how size 2 is rounded. The cases for sizes 8 and 4 and the zero for unsupported sizes are unaffected.

Tests should call toBits on floatingPoint values of size 2. Exact values such as 1.0, giving 0x3C00, pin the common case, and 0.3, giving 0x34CD, pins rounding. I would add 65519.0 and 65520.0 for the overflow boundary, 131072.0 and its negative for infinity with a sign, 0.00001 for subnormals, and 2 to the -25th for the tie to zero. The 1 + 2^-11 + 2^-30 case is the one that would catch a return to rounding through float. A NaN case should check that the result is still a NaN.

@@ -3,8 +3,9 @@
  * signed, raw-bit and double views that the rest of the evaluator reads. Integers keep a full
  * 64-bit payload and are narrowed only when read: toSigned sign-extends from the bit-field width
  * or the byte size, and toBits masks to the byte size. A Float stores the bits of a double, and
- * toBits re-encodes them to a size of 8, 4 or 2 bytes. Only load reaches outside the value, by
- * asking the TargetObject of an Object for what it holds.
+ * toBits re-encodes them to a size of 8, 4 or 2 bytes. For size 2 it rounds to the nearest half,
+ * ties to even, and covers the subnormals and infinities of that format. Only load reaches outside
+ * the value, by asking the TargetObject of an Object for what it holds.
  */
 #include "expr/ExpressionValue.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+// The layout of a double: 1 sign bit, 11 exponent bits and 52 fraction bits.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleExponentBias = 1023;
+constexpr int DoubleExponentOnes = 0x7FF;
+
+// The layout of a half: 1 sign bit, 5 exponent bits and 10 fraction bits. The exponent limits are
+// those of normal numbers, without the bias.
+constexpr int HalfFractionBits = 10;
+constexpr int HalfExponentBias = 15;
+constexpr int HalfMinExponent = -14;
+constexpr int HalfMaxExponent = 15;
+constexpr std::uint32_t HalfInfinity = 0x7C00u;
+constexpr std::uint32_t HalfQuietBit = 0x0200u;
 
 // Copying the bytes is the defined way to reinterpret a double; a pointer cast would break strict
 // aliasing.
@@ -45,6 +60,20 @@
         return static_cast<std::int64_t>(value);
     const unsigned unused = 64 - bits;
     return static_cast<std::int64_t>(value << unused) >> unused;
+}
+
+// Shifts right by count bits and rounds to the nearest result, to the even one on a tie. For
+// example, 5 and 7 shifted by 1 are the ties 2.5 and 3.5, and give 2 and 4. The count must be
+// between 1 and 63.
+std::uint64_t roundedShift(std::uint64_t value, unsigned count)
+{
+    const std::uint64_t tie = std::uint64_t{1} << (count - 1);
+    const std::uint64_t dropped = value & ((std::uint64_t{1} << count) - 1);
+    const std::uint64_t kept = value >> count;
+    const bool odd = (kept & 1u) != 0;
+    if (dropped > tie || (dropped == tie && odd))
+        return kept + 1;
+    return kept;
 }
 
 // Size 8, and any size other than 1, 2 or 4, keeps all 64 bits.
@@ -75,22 +104,40 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Half precision made from single precision by keeping the sign, the top ten
-// fraction bits and the exponent rebased from 127 to 15 (112 = 127 - 15),
-// with zero and all-ones exponents kept as they are. No rounding and no
-// range handling: the exponent is simply cut to five bits.
-std::uint16_t halfBits(float value)
-{
-    const std::uint32_t single = bitsOfFloat(value);
-    const std::uint32_t sign = single >> 31;
-    const std::uint32_t exponent = (single >> 23) & 0xFFu;
-    const std::uint32_t fraction = (single >> 13) & 0x3FFu;
-    std::uint32_t halfExponent = 0;
-    if (exponent == 0xFFu)
-        halfExponent = 0x1Fu;
-    else if (exponent != 0)
-        halfExponent = (exponent - 112u) & 0x1Fu;
-    return static_cast<std::uint16_t>((sign << 15) | (halfExponent << 10) | fraction);
+// Half precision, rounded once from the double to the nearest half, ties to even. For example, 0.3
+// gives 0x34CD. A magnitude of 65520 or more gives infinity: 65504 is the largest finite half, and
+// 65520 is the tie above it. A magnitude below 2 to the -14th gives a subnormal, or zero from 2 to
+// the -25th down. The sign is always kept.
+std::uint16_t halfBits(double value)
+{
+    const std::uint64_t bits = bitsOfDouble(value);
+    const std::uint64_t leadingOne = std::uint64_t{1} << DoubleFractionBits;
+    const std::uint64_t fraction = bits & (leadingOne - 1);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 15;
+    const int storedExponent = static_cast<int>(bits >> DoubleFractionBits) & DoubleExponentOnes;
+    const int exponent = storedExponent - DoubleExponentBias;
+    constexpr int ExtraBits = DoubleFractionBits - HalfFractionBits;
+
+    std::uint32_t magnitude = 0;
+    if (storedExponent == DoubleExponentOnes) {
+        magnitude = HalfInfinity;
+        // The quiet bit keeps a NaN from becoming infinity when its top ten fraction bits are zero.
+        if (fraction != 0)
+            magnitude |= HalfQuietBit | static_cast<std::uint32_t>(fraction >> ExtraBits);
+    } else if (exponent > HalfMaxExponent) {
+        magnitude = HalfInfinity;
+    } else if (exponent >= HalfMinExponent) {
+        // Added rather than or-ed, so that a carry out of the fraction raises the exponent. From
+        // the largest finite half the carry gives infinity.
+        magnitude = static_cast<std::uint32_t>(exponent + HalfExponentBias) << HalfFractionBits;
+        magnitude += static_cast<std::uint32_t>(roundedShift(fraction, ExtraBits));
+    } else if (exponent >= HalfMinExponent - HalfFractionBits - 1) {
+        // A subnormal counts steps of 2 to the -24th and has no implicit leading one.
+        const int count = ExtraBits + HalfMinExponent - exponent;
+        magnitude = static_cast<std::uint32_t>(
+            roundedShift(leadingOne | fraction, static_cast<unsigned>(count)));
+    }
+    return static_cast<std::uint16_t>(sign | magnitude);
 }
 
 }  // namespace
@@ -173,7 +220,8 @@
 }
 
 // Integers are masked to their byte size, and the bit width is ignored; for example, signed -1 of
-// size 4 gives 0xFFFFFFFF. A Float of size 4 or 2 is narrowed through float first.
+// size 4 gives 0xFFFFFFFF. A Float of size 4 is narrowed through float. One of size 2 is rounded
+// straight from the double, because going through float would round twice.
 std::uint64_t ExpressionValue::toBits() const
 {
     switch (kind_) {
@@ -189,7 +237,7 @@
         case 4:
             return bitsOfFloat(static_cast<float>(number()));
         case 2:
-            return halfBits(static_cast<float>(number()));
+            return halfBits(number());
         default:
             return 0;
         }
